When a project file is opened, a lookup index counts as present as soon as one of its name exists, whatever columns it covers. A file holding such an index over other columns keeps it for good, although the order of some lookups depends on the right columns. Opening a writable file should notice this and put the expected index in its place, while a file that is already right is still only read. The tables, columns and indexes we expect are also spelled out in several separate lists that must agree; they should be described in one place. Read-only files stay untouched.

The open of a project file decides in schemaComplete whether anything has to be written. For the indexes it reads the names through schemaNames and asks whether each name in kIndexes is among them. The columns behind the name are not looked at. addIndexes applies the same test, and the statement it would run says IF NOT EXISTS, so SQLite would also leave an index of that name alone. Nothing on this path can correct an index with the right name and the wrong columns.

That matters because these indexes are not only about speed. The comment above kIndexes says each one keeps the rows of a lookup in the order the statement gives without them, and it explains why suggested_keyword exists: without it, a lookup by text alone would scan the site index in site order and find another first row. That promise belongs to particular columns in a particular order, not to a name.

Take a file whose suggested_keyword is defined on (urlid, keyword), and two rows with the keyword "shoes": id 5 under site 2 and id 9 under site 1. A select of the id by text alone should find 5 first. If SQLite scans the index that is there, it goes by site and probably meets 9 first. Today schemaComplete finds the name, returns true, and NewDB returns without writing, so every later open behaves the same way.

The second weakness is that the schema is described several times. kIndexes holds whole SQL statements, and indexName recovers the name by taking the sixth word of each. tables() lists the columns for creation but leaves out keywordType. schemaDamage has its own list called used, with the columns whose absence means damage. The keywordType column is then named separately in NewDB, schemaComplete and AddVersion11DBChanges. Whoever adds a column has to find all of these and keep them consistent by hand.

I want to solve both together, because comparing an index properly needs its name, table and columns as data rather than buried in a statement. So kIndexes becomes an array of SchemaIndex entries, and schemaTables describes the tables. Each column states what its absence means: Damaged when an operation names it and no open can restore it, Added when it came later and the open adds it, and Ignored when the table is made with it but no operation names it.

Those three cases reproduce what the present lists say. searches and competition are in tables() but not in used, so they are Ignored. keywordType is the one Added column. The options table appears only in used, so its entry has madeHere set to false: schemaDamage still checks key and keyvalue, while schemaComplete and completeSchema leave it alone. The table and column order stays as it is, so the first missing column found, and the text that reports it, come out the same.

For the comparison I read name and sql from sqlite_master in one select, which storedSchema returns keyed by lower-case name. SQLite keeps the text of a CREATE INDEX statement but drops the IF NOT EXISTS part, so an index made by the present code is stored as CREATE INDEX followed by exactly what indexDefinition builds. This is the detail that keeps an ordinary start read-only: if the texts did not match for our own files, every open would take the write path.

I compare the two texts without spaces and without regard to letter case, since neither changes what an index does. An alternative is to ask SQLite for each index's columns by pragma, but that costs a query per index at every open and would still need a separate check for uniqueness. With the stored text, a UNIQUE or partial index under one of our names differs from the expected definition and is replaced as well.

With the example file, indexState compares "CREATE INDEX suggested_keyword ON suggested (urlid, keyword)" with the same text ending in "(keyword)" and answers Different. schemaComplete is then false, NewDB goes through its existing Operation, completeSchema finds nothing to make, and addIndexes drops the index and creates it on keyword. On the next open the state is AsDescribed and nothing is written.

The replacement happens in addIndexes and uses LinksDb->execute directly, as creation does now, so a failure there still shows no error box. If the drop fails, CREATE INDEX IF NOT EXISTS changes nothing and the next open tries again. If the drop succeeds and the creation fails, the index is simply missing, a state the open already repairs. I don't think a savepoint is worth adding just to protect an index we don't want. The schema rows are read into a hash before the first statement runs, so no select is still open when the index is dropped.

A failed read of sqlite_master needs care. storedSchema then returns an empty hash, every index counts as Missing, and addIndexes only issues CREATE INDEX IF NOT EXISTS. It never drops anything on the strength of a read that gave no answer. That is also why I keep IF NOT EXISTS in the creating statement, even though the state has been checked first.

New files should come out exactly as before. firstColumns leaves out the Added columns, so suggested is created with the same seven columns and AddVersion11DBChanges then adds keywordType, with the statement still reading ALTER TABLE suggested ADD keywordType integer. Creating the table with all its columns at once would be shorter, but it might change the table's stored text for no gain. A file from before the keyword type takes the same ALTER as today.

A file opened with PreventDBWriting still returns early from NewDB after learning whether it has the type column, so a wrong index in it stays. The two places in NewDB that ask about that column now share hasTypeColumn. What a user could notice is that the first writable open of a file with a wrong index writes to it, and on a large project building the index may take a moment. An index whose name differs only in letter case now counts as present too, which matches how SQLite treats names.

A test should store suggested_keyword over (urlid, keyword), open the file, and check both the sql in sqlite_master and that GetKeywordId returns the lowest id for a text that two sites share. A second open should leave the file unwritten, which pins down the match with SQLite's stored text. It is also worth checking that a file with a missing index still gains it, that a read-only open leaves a wrong one alone, and that a suggested table without parentKeywordid is still reported as damaged while one without searches is not.

@@ -5,30 +5,138 @@
 #include "common/FileCommands.h"
 #include "common/MGlobals.h"
 
+#include <QHash>
+
 #include <climits>
 
 using namespace DBKeywordSql;
 
 namespace {
 
+// The schema the operations expect, described once: the open makes, completes and checks a file
+// by it.
+
+// What it means that a file has a table without one of its columns.
+enum class WhenMissing {
+    Damaged, // an operation names the column, and no open can give it back
+    Added,   // the column came after the first files: the open adds it
+    Ignored, // the table is made with it, but no operation names it
+};
+
+struct SchemaColumn {
+    QString name;
+    QString type;
+    WhenMissing missing;
+};
+
+struct SchemaTable {
+    QString name;
+    // False for a table that cDB makes: only its columns are checked here, their types left out.
+    bool madeHere;
+    QList<SchemaColumn> columns;
+};
+
+// url and keyword are declared "text": a declared type without it would store "007" as 7.
+const QList<SchemaTable>& schemaTables()
+{
+    static const QList<SchemaTable> description{
+        {QStringLiteral("urls"), true,
+         {{QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY"), WhenMissing::Damaged},
+          {QStringLiteral("url"), QStringLiteral("text"), WhenMissing::Damaged}}},
+        {QStringLiteral("suggested"), true,
+         {{QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY"), WhenMissing::Damaged},
+          {QStringLiteral("urlid"), QStringLiteral("integer"), WhenMissing::Damaged},
+          {QStringLiteral("keyword"), QStringLiteral("text"), WhenMissing::Damaged},
+          {QStringLiteral("searches"), QStringLiteral("integer"), WhenMissing::Ignored},
+          {QStringLiteral("competition"), QStringLiteral("integer"), WhenMissing::Ignored},
+          {QStringLiteral("parentKeywordid"), QStringLiteral("integer"), WhenMissing::Damaged},
+          {QStringLiteral("export"), QStringLiteral("smallint"), WhenMissing::Damaged},
+          {QStringLiteral("keywordType"), QStringLiteral("integer"), WhenMissing::Added}}},
+        {QStringLiteral("checked"), true,
+         {{QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY"), WhenMissing::Damaged},
+          {QStringLiteral("urlid"), QStringLiteral("integer"), WhenMissing::Damaged},
+          {QStringLiteral("keywordid"), QStringLiteral("integer"), WhenMissing::Damaged}}},
+        {QStringLiteral("options"), false,
+         {{QStringLiteral("key"), QString(), WhenMissing::Damaged},
+          {QStringLiteral("keyvalue"), QString(), WhenMissing::Damaged}}},
+    };
+    return description;
+}
+
+// The columns a table is made with; AddVersion11DBChanges adds the later ones, to a new table too.
+ColumnDefinitions firstColumns(const SchemaTable& table)
+{
+    ColumnDefinitions columns;
+    for (const SchemaColumn& column : table.columns) {
+        if (column.missing != WhenMissing::Added)
+            columns.append(qMakePair(column.name, column.type));
+    }
+    return columns;
+}
+
+// Whether the file has the keyword type, which one from before it lacks.
+bool hasTypeColumn(cDB& db)
+{
+    return db.HasColumnForTable(QStringLiteral("suggested"), QStringLiteral("keywordType"));
+}
+
+struct SchemaIndex {
+    const char* name;
+    const char* table;
+    const char* columns;
+};
+
 // Only lookups use these; each keeps the rows of a lookup in the order the statement gave without
-// them (ascending id, or type then id), so no result changes:
-//  - (urlid, parentKeywordid, keywordType) serves the type-ordered list of a site's keywords;
-//  - (urlid, keyword, parentKeywordid) the duplicate test and the presence test by site;
-//  - (keyword) the lookups by text alone, which would otherwise scan the index above in site
-//    order and find another first row;
-//  - (urlid, export) the organizer keywords and their count;
-//  - (parentKeywordid) the related keywords of a keyword;
-//  - the two on checked, the lookup marks by site and by keyword.
-const char* const kIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS suggested_site_type ON suggested (urlid, parentKeywordid, keywordType)",
-    "CREATE INDEX IF NOT EXISTS suggested_site_keyword ON suggested (urlid, keyword, parentKeywordid)",
-    "CREATE INDEX IF NOT EXISTS suggested_keyword ON suggested (keyword)",
-    "CREATE INDEX IF NOT EXISTS suggested_site_export ON suggested (urlid, export)",
-    "CREATE INDEX IF NOT EXISTS suggested_parent ON suggested (parentKeywordid)",
-    "CREATE INDEX IF NOT EXISTS checked_site_keyword ON checked (urlid, keywordid)",
-    "CREATE INDEX IF NOT EXISTS checked_keyword ON checked (keywordid)",
+// them (ascending id, or type then id), so no result changes. That holds for these columns in this
+// order: an index of one of these names over others is made anew at open.
+constexpr SchemaIndex kIndexes[] = {
+    // The type-ordered list of a site's keywords.
+    {"suggested_site_type", "suggested", "urlid, parentKeywordid, keywordType"},
+    // The duplicate test and the presence test by site.
+    {"suggested_site_keyword", "suggested", "urlid, keyword, parentKeywordid"},
+    // The lookups by text alone, which would otherwise scan the index above in site order and
+    // find another first row.
+    {"suggested_keyword", "suggested", "keyword"},
+    // The organizer keywords and their count.
+    {"suggested_site_export", "suggested", "urlid, export"},
+    // The related keywords of a keyword.
+    {"suggested_parent", "suggested", "parentKeywordid"},
+    // The lookup marks by site and by keyword.
+    {"checked_site_keyword", "checked", "urlid, keywordid"},
+    {"checked_keyword", "checked", "keywordid"},
 };
+
+// What follows CREATE INDEX in the statement that makes the index.
+QString indexDefinition(const SchemaIndex& index)
+{
+    return QStringLiteral("%1 ON %2 (%3)")
+        .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.table), QString::fromLatin1(index.columns));
+}
+
+// The SQL of the file's tables and indexes by name, in lower case: SQLite's names ignore it.
+QHash<QString, QString> storedSchema(cDB& db)
+{
+    QHash<QString, QString> stored;
+    std::unique_ptr<RecordSet> rows = db.SQLSelect(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type IN ('table','index')"));
+    for (; rows && !rows->atEnd(); rows->moveNext())
+        stored.insert(rows->text(1).toLower(), rows->text(2));
+    return stored;
+}
+
+enum class IndexState { Missing, Different, AsDescribed };
+
+// SQLite stores an index's statement without its IF NOT EXISTS; spacing and letter case make no
+// other index.
+IndexState indexState(const QHash<QString, QString>& stored, const SchemaIndex& index)
+{
+    const auto found = stored.constFind(QString::fromLatin1(index.name));
+    if (found == stored.constEnd())
+        return IndexState::Missing;
+    const QString has = found.value().simplified().remove(QLatin1Char(' '));
+    const QString expected = (QStringLiteral("CREATEINDEX") + indexDefinition(index)).remove(QLatin1Char(' '));
+    return has.compare(expected, Qt::CaseInsensitive) == 0 ? IndexState::AsDescribed : IndexState::Different;
+}
 
 // The organizer keywords of a site, narrowed by condition (SQL with bound values) when it is given.
 QString organizerKeywordsSql(const QString& condition)
@@ -117,11 +225,12 @@
     // A file opened read-only keeps the schema it has: one from before the keyword type reads
     // every type as the missing column's default.
     if (PreventDBWriting) {
-        m_typeColumn = HasColumnForTable(QStringLiteral("suggested"), QStringLiteral("keywordType"));
+        m_typeColumn = hasTypeColumn(*this);
         return;
     }
     // Whatever version wrote the file, and however far a first start got, it gets the tables,
-    // the column and the indexes the operations expect. An ordinary start only reads here.
+    // the column and the indexes the operations expect, an index over other columns being made
+    // anew. An ordinary start only reads here.
     if (schemaComplete()) {
         // A complete schema has the column.
         m_typeColumn = true;
@@ -132,7 +241,7 @@
         addIndexes();
         LinksDb->commit();
     }
-    m_typeColumn = HasColumnForTable(QStringLiteral("suggested"), QStringLiteral("keywordType"));
+    m_typeColumn = hasTypeColumn(*this);
 }
 
 void DBKeyword::Event_CreateTables()
@@ -141,79 +250,42 @@
         addIndexes();
 }
 
-namespace {
-
-// url and keyword are declared "text": a declared type without it would store "007" as 7.
-const QList<QPair<QString, ColumnDefinitions>>& tables()
-{
-    static const QList<QPair<QString, ColumnDefinitions>> definitions{
-        {QStringLiteral("urls"),
-         {{QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY")},
-          {QStringLiteral("url"), QStringLiteral("text")}}},
-        {QStringLiteral("suggested"),
-         {{QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY")},
-          {QStringLiteral("urlid"), QStringLiteral("integer")},
-          {QStringLiteral("keyword"), QStringLiteral("text")},
-          {QStringLiteral("searches"), QStringLiteral("integer")},
-          {QStringLiteral("competition"), QStringLiteral("integer")},
-          {QStringLiteral("parentKeywordid"), QStringLiteral("integer")},
-          {QStringLiteral("export"), QStringLiteral("smallint")}}},
-        {QStringLiteral("checked"),
-         {{QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY")},
-          {QStringLiteral("urlid"), QStringLiteral("integer")},
-          {QStringLiteral("keywordid"), QStringLiteral("integer")}}},
-    };
-    return definitions;
-}
-
-// The name of the index an entry of kIndexes makes.
-QString indexName(const char* sql)
-{
-    return QString::fromLatin1(sql).section(QLatin1Char(' '), 5, 5);
-}
-
-} // namespace
-
 bool DBKeyword::schemaComplete()
 {
     // One read of the file's schema serves every table and index: this runs at each open.
+    const QHash<QString, QString> stored = storedSchema(*this);
+    for (const SchemaTable& table : schemaTables()) {
+        if (!table.madeHere)
+            continue;
+        if (!stored.contains(table.name.toLower()))
+            return false;
+        for (const SchemaColumn& column : table.columns) {
+            if (column.missing == WhenMissing::Added && !HasColumnForTable(table.name, column.name))
+                return false;
+        }
+    }
+    for (const SchemaIndex& index : kIndexes) {
+        if (indexState(stored, index) != IndexState::AsDescribed)
+            return false;
+    }
+    return true;
+}
+
+QString DBKeyword::schemaDamage()
+{
+    // A missing table is made at open, and a later column is added to a file from before it, but
+    // no open can give back any other column that an operation names.
     const QStringList present = schemaNames();
-    for (const auto& table : tables()) {
-        if (!present.contains(table.first, Qt::CaseInsensitive))
-            return false;
-    }
-    if (!HasColumnForTable(QStringLiteral("suggested"), QStringLiteral("keywordType")))
-        return false;
-    for (const char* sql : kIndexes) {
-        if (!present.contains(indexName(sql)))
-            return false;
-    }
-    return true;
-}
-
-QString DBKeyword::schemaDamage()
-{
-    // The columns of every table that an operation names; a missing table is made at open, and
-    // keywordType is added to a file from before it, but no open can give back any other column.
-    static const QList<QPair<QString, QStringList>> used{
-        {QStringLiteral("urls"), {QStringLiteral("id"), QStringLiteral("url")}},
-        {QStringLiteral("suggested"),
-         {QStringLiteral("id"), QStringLiteral("urlid"), QStringLiteral("keyword"), QStringLiteral("parentKeywordid"),
-          QStringLiteral("export")}},
-        {QStringLiteral("checked"), {QStringLiteral("id"), QStringLiteral("urlid"), QStringLiteral("keywordid")}},
-        {QStringLiteral("options"), {QStringLiteral("key"), QStringLiteral("keyvalue")}},
-    };
-    const QStringList present = schemaNames();
-    for (const auto& [table, columns] : used) {
-        if (!present.contains(table, Qt::CaseInsensitive))
+    for (const SchemaTable& table : schemaTables()) {
+        if (!present.contains(table.name, Qt::CaseInsensitive))
             continue;
         QStringList has;
-        std::unique_ptr<RecordSet> rows = LinksDb->fieldSchema(table);
+        std::unique_ptr<RecordSet> rows = LinksDb->fieldSchema(table.name);
         for (; rows && !rows->atEnd(); rows->moveNext())
             has.append(rows->text(1));
-        for (const QString& column : columns) {
-            if (!has.contains(column, Qt::CaseInsensitive))
-                return QStringLiteral("the table %1 has no column %2").arg(table, column);
+        for (const SchemaColumn& column : table.columns) {
+            if (column.missing == WhenMissing::Damaged && !has.contains(column.name, Qt::CaseInsensitive))
+                return QStringLiteral("the table %1 has no column %2").arg(table.name, column.name);
         }
     }
     return QString();
@@ -221,8 +293,8 @@
 
 bool DBKeyword::completeSchema()
 {
-    for (const auto& [table, columns] : tables()) {
-        if (!HasTable(table) && !CreateTable(table, columns))
+    for (const SchemaTable& table : schemaTables()) {
+        if (table.madeHere && !HasTable(table.name) && !CreateTable(table.name, firstColumns(table)))
             return false;
     }
     AddVersion11DBChanges();
@@ -251,19 +323,32 @@
 
 void DBKeyword::AddVersion11DBChanges()
 {
-    // A file without the table gets it whole, column included, when the open completes it.
-    if (HasTable(QStringLiteral("suggested"))
-        && !HasColumnForTable(QStringLiteral("suggested"), QStringLiteral("keywordType")))
-        SQLExecute(QStringLiteral("ALTER TABLE suggested ADD keywordType integer"));
+    for (const SchemaTable& table : schemaTables()) {
+        for (const SchemaColumn& column : table.columns) {
+            // A file without the table gets it whole, column included, when the open completes it.
+            if (column.missing != WhenMissing::Added || !HasTable(table.name)
+                || HasColumnForTable(table.name, column.name))
+                continue;
+            SQLExecute(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table.name, column.name, column.type));
+            if (LastErrorCode != 0)
+                return;
+        }
+    }
 }
 
 void DBKeyword::addIndexes()
 {
     // They only speed lookups up: a file that can't take them (read-only, say) works without.
-    const QStringList present = schemaNames();
-    for (const char* sql : kIndexes) {
-        if (!present.contains(indexName(sql)))
-            LinksDb->execute(QString::fromLatin1(sql));
+    const QHash<QString, QString> stored = storedSchema(*this);
+    for (const SchemaIndex& index : kIndexes) {
+        const IndexState state = indexState(stored, index);
+        if (state == IndexState::AsDescribed)
+            continue;
+        // IF NOT EXISTS would leave an index over other columns as it is. One dropped here and
+        // then not made is only missing: the next open makes it.
+        if (state == IndexState::Different)
+            LinksDb->execute(QStringLiteral("DROP INDEX IF EXISTS ") + QString::fromLatin1(index.name));
+        LinksDb->execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + indexDefinition(index));
     }
 }
 
